K72_LOG_LEVEL sets one threshold for the whole program. A developer who wants debug detail from the pad file code must take it from every other module too, and a noisy module cannot be quietened by itself. Let the variable also hold a comma-separated list in which "<module>=<level>" sets the level of one module and a bare level sets the rest, for example "warning,pad file=debug". Single-level values must keep their present meaning, and an entry with an unknown level is ignored. SetLogLevel still decides for all modules, overriding the per-module levels, and CurrentLogLevel reports the general level.

LogLine compares the numeric value of the line's level with Threshold().load() and returns early when the level is higher. The module name is already a parameter of LogLine, but it plays no part in that comparison. Threshold() is a single atomic<int> that is filled from K72_LOG_LEVEL on its first use, so the environment can express exactly one number for the whole program.

That is awkward because the modules are the natural unit of interest. The converters, the encoder, the sound stream and the card history each pass their own kLogModule, and many of those calls use the overload without a level, which logs at Info. Someone who studies one module today either reads the lines of all the others as well or raises the threshold and loses the lines they came for.

The variable is the right place for the new choice, because it is already how a person picks a level without rebuilding. A second environment variable would also work, but then two settings would have to be reconciled. A list in the existing variable keeps one source, and a value such as "debug" is simply a list with one entry. The equals sign reads naturally between a module and its level, and the module names are lower-case words with spaces, so neither the comma nor the equals sign should clash with them.

Take K72_LOG_LEVEL set to "error,pad file=info". At present the whole string is compared with the four level names, matches none of them, and gives LogLevel::Info, which is 2. An info line from "movie converter" is therefore kept, because 2 is not above 2. With the list understood, the general threshold becomes Error, which is 0, and "pad file" gets 2. The info line from "movie converter" is now dropped because 2 is above 0, while the same kind of line from "pad file" is kept.

Existing single values must not change. "debug" contains no comma and no equals sign, so it is one bare entry and gives 3 as before. "Debug" still matches no name, the general level stays at its initial Info, and the result is 2, the same as now. An unset variable becomes an empty view, the loop does not run, and Info remains. The only strings whose meaning changes are those with a comma or an equals sign, and today they all fall through to Info.

Malformed entries need a firm rule. I skip an entry whose level is unknown and go on with the next one, so one typing mistake does not discard the rest of the list. To make that possible, the name lookup has to report "no level" instead of substituting Info itself, hence a std::optional result. When the same target appears twice, the later entry wins. Spaces are not trimmed: module names contain spaces, and the level match is deliberately exact already, so I keep the same strictness and say so in the comment. I split at the last equals sign, since a level name never contains one.

SetLogLevel needs a decision. Its header comment says that it replaces the level taken from K72_LOG_LEVEL, and the log test sets a threshold per case and compares the captured text exactly. If per-module levels survived that call, a developer with such a list in the shell could see those checks fail. So SetLogLevel switches the module levels off and then stores the new general level. The consequence is that passing the result of CurrentLogLevel back to SetLogLevel restores the general level but not the module levels. I accept that, because CurrentLogLevel returns a single LogLevel and cannot carry more.

The threshold is read without the lock, and I want to keep that. The parsed settings are a function-local static const object, so its initialisation is thread-safe and later reads need no mutex. The only mutable addition is an atomic<bool> that tells whether module levels apply. It starts as false when the list names no module, so in the ordinary case LogLine pays for one more atomic load and no map lookup. Another thread may log between the two stores in SetLogLevel and briefly see the old general level, which is harmless for a diagnostic filter.

For the lookup I use a std::map with std::less<>, because LogLine receives the module as a string_view and a transparent comparison avoids building a std::string for each line. The comment at the top of the file describes the statics and the first use of K72_LOG_LEVEL, so it has to mention the module levels as well.

A test should pin down the mixed list above, an unknown level beside a valid entry, a repeated target, and SetLogLevel overriding a module level. Because the variable is read only once, such a test has to set the environment before the first logging call, which probably means a process of its own. The existing threshold cases should hold as they are, since they go through SetLogLevel.

@@ -1,9 +1,10 @@
 /*
  * Routes every log line either to a replaceable sink or to the default file writer, under one
  * mutex so that lines from different threads never interleave. The level threshold is an atomic
- * that is read without the lock. It is set from K72_LOG_LEVEL at its first use. The mutex, the
- * sink and the threshold are function-local statics, so each is created on first call whatever
- * order other files initialise in.
+ * that is read without the lock. It is set from K72_LOG_LEVEL at its first use. That variable can
+ * also give single modules a level of their own, which holds until SetLogLevel is called. The
+ * mutex, the sink, the threshold and the module levels are function-local statics, so each is
+ * created on first call whatever order other files initialise in.
  */
 #include "base/DiagnosticLog.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace k72 {
@@ -27,23 +30,74 @@
     return sink;
 }
 
-// The match is exact: an unset, unknown or differently cased value such as "Debug" gives Info.
-LogLevel LevelFromEnvironment() {
-    const char* setting = std::getenv("K72_LOG_LEVEL");
-    const std::string_view value = setting != nullptr ? setting : "";
+// The general threshold, and the modules that have one of their own.
+struct LevelSettings {
+    LogLevel general = LogLevel::Info;
+    std::map<std::string, LogLevel, std::less<>> modules;
+};
+
+// The match is exact: an unknown or differently cased value such as "Debug" gives no level.
+std::optional<LogLevel> LevelFromName(std::string_view value) {
     for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
         if (value == LogLevelName(level)) {
             return level;
         }
     }
-    return LogLevel::Info;
+    return std::nullopt;
+}
+
+// K72_LOG_LEVEL is a comma-separated list: "<level>" sets the general threshold, "<module>=<level>"
+// that of one module, as in "warning,pad file=debug". The later of two entries for the same target
+// wins. An entry with an unknown level is skipped. Spaces are not trimmed.
+LevelSettings ReadLevelSettings() {
+    const char* setting = std::getenv("K72_LOG_LEVEL");
+    std::string_view rest = setting != nullptr ? setting : "";
+    LevelSettings settings;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        const auto equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level = LevelFromName(general ? entry : entry.substr(equals + 1));
+        if (!level) {
+            continue;
+        }
+        if (general) {
+            settings.general = *level;
+        } else {
+            settings.modules.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+    return settings;
+}
+
+// Never changes once it is read, so it needs no lock.
+const LevelSettings& EnvironmentLevels() {
+    static const LevelSettings settings = ReadLevelSettings();
+    return settings;
 }
 
 // The enum counts up from Error (0) to Debug (3). A line is kept when its number is not above the
 // threshold: with Warning (1), Info (2) is dropped.
 std::atomic<int>& Threshold() {
-    static std::atomic<int> threshold{static_cast<int>(LevelFromEnvironment())};
+    static std::atomic<int> threshold{static_cast<int>(EnvironmentLevels().general)};
     return threshold;
+}
+
+// False when K72_LOG_LEVEL names no module, and from the first SetLogLevel on.
+std::atomic<bool>& ModuleLevelsApply() {
+    static std::atomic<bool> apply{!EnvironmentLevels().modules.empty()};
+    return apply;
+}
+
+int ThresholdFor(std::string_view module) {
+    if (ModuleLevelsApply().load()) {
+        const auto& modules = EnvironmentLevels().modules;
+        if (const auto found = modules.find(module); found != modules.end()) {
+            return static_cast<int>(found->second);
+        }
+    }
+    return Threshold().load();
 }
 
 std::filesystem::path DefaultLogPath() {
@@ -116,11 +170,13 @@
 }
 
 void SetLogLevel(LogLevel level) {
+    // The new level holds for all modules, also for those with a level from K72_LOG_LEVEL.
+    ModuleLevelsApply().store(false);
     Threshold().store(static_cast<int>(level));
 }
 
 void LogLine(LogLevel level, std::string_view module, std::string_view text) {
-    if (static_cast<int>(level) > Threshold().load()) {
+    if (static_cast<int>(level) > ThresholdFor(module)) {
         return;
     }
     std::string line;
